Only the deletion of the plain local group "staff" is checked against a failure at each file step. Turning an NT-mapped group back into its placeholder rewrites a line instead of dropping it, and no failure is tried there. The line tests also never check which index key a group line matched, whether it counts, or that a demoted group's mark and a kept placeholder's mark both take the group out of a share list. Please cover these cases. The expected share-list changes for "staff" and "sales" should also be stated once instead of being repeated in each test.

The fault sweep runs one request, del({"staff"}), and fails each open, read, write, flush, sync and rename in turn. Its expected group file is groupBefore without kStaffLine, so the only work the group pass does there is to leave a line out. A group mapped to NT takes another path, because its line is replaced by a new one. A write failure that is ignored only when a replacement line is written would pass the sweep as it stands.

The obvious remedy is to sweep a second request. I choose {"sales", "staff"}, which makes one pass over the group file both replace a line and drop a line. Its result on a run without a fired fault is 2, whereas {"staff"} gives 1. The plain request stays as its own test under its present name, so the existing coverage does not depend on the wider request.

The sweep body is long, and its rules do not depend on which groups are deleted. Each file must be old or new, an old group file means that the other two files are old, and the set must be uniform once the locks have been taken again. Copying that body into a second test would invite the two copies to drift apart. I therefore turn it into a member function of the fixture, sweepFaults, which takes the names, the expected count and the two expected files.

A loop over requests inside the present test would also work, but it would push the whole sweep one level deeper and report both requests under one test name. With two tests, a failure in the demotion is named as such. The function has to belong to the fixture because it uses sandbox, group() and smbConf(), which are fixture members.

The descriptions need some care. The sweep starts from a description file that holds "staff:the shop" and "users:everyone", and it expects only the second line afterwards. This is right for both requests, since both name staff. I do not add a description for sales, because this sweep is about partial commits, and what happens to a demoted group's description is a separate rule that deserves its own check. A comment on sweepFaults says that the names must include staff, so that nobody calls it with a request whose description outcome differs.

The check for a run in which the fault did not fire currently compares the result with the literal 1. With two requests this has to become the count passed in, and the comment that speaks of one group becomes false with it. The comparison with -1 for a fired fault applies to both requests unchanged, as does the limit on the number of calls.

The expected smb.conf text is the second reason to touch these tests. The two edits that take staff out of the lists are written out for staffGone, again in the case that names both groups, and again in the sweep. The two edits for sales appear twice. A combined sweep would add one more copy of all four, and a change to kSmbConf would then have to be followed in each place.

I give each group's edits a name, kStaffLeavesLists and kSalesLeavesLists, and let smbWithout take a list of such sets. smbWithout({kStaffLeavesLists}) still replaces "write list=@staff,nobody,alice,@STAFF,nobody" with "write list=nobody,alice,nobody" and shortens the read list. smbWithout({kStaffLeavesLists, kSalesLeavesLists}) applies all four edits in the order the combined case uses today, so the expected texts stay the same. The sets are vectors of pairs, which need no further header.

The line editors are the other gap. For the plain staff lines, the present checks at the end of the line test look only at the action: Copy for gid 100 and Drop for gid 65536. GroupLineEdit also carries the index key that matched, the mark for that key and whether the line counts. These fields link the two passes, since the mark stored under the key decides whether the smb.conf pass drops an element, and the counted lines make up the result.

I therefore add a test that plays both passes on text alone. The index starts with STAFF, SALES, TEAM and NOSUCH, all unmarked, and the list line is "\tvalid users=@staff,@sales,@Team,@nosuch,nobody\n". With empty marks the editor must return no value. Then each group line is edited, its mark is stored under the returned key, and the same list line is edited again with the grown index.

The example values show the steps. The staff line gives Drop, key STAFF and kDeletedLocal, and the list becomes "@sales,@Team,@nosuch,nobody". kSalesLine gives Replace with kSalesPlaceholder, "Sales:x:65537:nobody,bob,nobody:2:Sales:1001", and kDemotedToPlaceholder, after which "@Team,@nosuch,nobody" is left. The line "Team:x:65540:nobody,nobody:2:Team:1002" is copied and not counted, yet its mark kKeptPlaceholder takes @Team out as well. What remains is "@nosuch,nobody".

That third step matters most to me. A placeholder changes no line and adds nothing to the count, so an editor that returned a mark only for counted lines would look reasonable and would still leave the group in the share lists. The @nosuch element covers the opposite mistake: a name that was asked for but never found keeps its empty mark, and so it keeps its element.

A few edge cases fit into the same test. A list that holds only marked groups must be left whole, because an empty user list would admit everyone. A mapped line without a line end must be replaced by a placeholder without one, since the replacement keeps the old line end. A mapped group that nobody asked for must be copied with no mark and no count.

I check the replacement text only where the action is Replace, because that field has a defined meaning only there. The mark is asserted fatally before it is stored, since assigning a null pointer to a string would crash the test program instead of failing the test. The library itself is not touched, and the expectations follow what the header of the deletion passes documents. The cost is a second sweep, which probably makes about as many runs as the first because it goes through the same files.

@@ -69,6 +69,11 @@
         EXPECT_FALSE(sandbox.exists("/etc/group.tmp"));
         EXPECT_FALSE(sandbox.exists("/usr/orva/etc/smb.conf.tmp"));
     }
+
+    // Deletes the names once for every file call that can fail. count is the result of the run
+    // that no fault reaches, and the two texts are what that run leaves in the files.
+    void sweepFaults(const std::vector<const char *> &names, int count, const std::string &groupAfter,
+                     const std::string &smbAfter);
 };
 
 // This plain group has four fields and no NT part, so deleting it removes the whole line.
@@ -79,12 +84,26 @@
 // and type 3 becomes 2. The gid, the members and the last field stay as they were.
 constexpr char kSalesPlaceholder[] = "Sales:x:65537:nobody,bob,nobody:2:Sales:1001\n";
 
-// The edits are applied one after another, each to the result of the one before, so a later
-// pattern must match the text as already edited.
-std::string smbWithout(std::initializer_list<std::pair<const char *, const char *>> edits) {
+// What the deletion of one group changes in kSmbConf: pieces of list lines and what they become.
+using SmbEdits = std::vector<std::pair<const char *, const char *>>;
+
+const SmbEdits kStaffLeavesLists = {
+    {"write list=@staff,nobody,alice,@STAFF,nobody", "write list=nobody,alice,nobody"},
+    {"read list=nobody,@staff", "read list=nobody"},
+};
+const SmbEdits kSalesLeavesLists = {
+    {"valid users=nobody,@sales,@staffer", "valid users=nobody,@staffer"},
+    {"invalid users=nobody,@Sales,nobody", "invalid users=nobody,nobody"},
+};
+
+// kSmbConf after the deletion of the groups whose edits are given. The edits are applied one after
+// another, each to the result of the one before, so a later pattern must match the text as already
+// edited.
+std::string smbWithout(std::initializer_list<SmbEdits> groups) {
     std::string text = kSmbConf;
-    for (const auto &[from, to] : edits)
-        text = replaced(text, from, to);
+    for (const SmbEdits &edits : groups)
+        for (const auto &[from, to] : edits)
+            text = replaced(text, from, to);
     return text;
 }
 
@@ -92,12 +111,8 @@
     // Both @staff and @STAFF leave the write list, because names are compared without regard to
     // case. The path and comment lines keep their @staff since they are not share lists, and
     // @staffer and the bare staff under valid users are different elements.
-    const std::string staffGone =
-        smbWithout({{"write list=@staff,nobody,alice,@STAFF,nobody", "write list=nobody,alice,nobody"},
-                    {"read list=nobody,@staff", "read list=nobody"}});
-    const std::string salesGone =
-        smbWithout({{"valid users=nobody,@sales,@staffer", "valid users=nobody,@staffer"},
-                    {"invalid users=nobody,@Sales,nobody", "invalid users=nobody,nobody"}});
+    const std::string staffGone = smbWithout({kStaffLeavesLists});
+    const std::string salesGone = smbWithout({kSalesLeavesLists});
     // The result counts the groups deleted or demoted, not the names passed. "STAFF" with "Staff"
     // gives 1, and "sales", "staff" and "nosuch" give 2, so an unknown name neither counts nor
     // fails the call.
@@ -115,10 +130,7 @@
         {{"sales", "staff", "nosuch"},
          2,
          replaced(replaced(groupBefore, kStaffLine, ""), kSalesLine, kSalesPlaceholder),
-         smbWithout({{"write list=@staff,nobody,alice,@STAFF,nobody", "write list=nobody,alice,nobody"},
-                     {"read list=nobody,@staff", "read list=nobody"},
-                     {"valid users=nobody,@sales,@staffer", "valid users=nobody,@staffer"},
-                     {"invalid users=nobody,@Sales,nobody", "invalid users=nobody,nobody"}})},
+         smbWithout({kStaffLeavesLists, kSalesLeavesLists})},
         // The system's groups and unknown names change nothing.
         {{"users"}, 0, groupBefore, kSmbConf},
         {{"root", "wheel", "nobody"}, 0, groupBefore, kSmbConf},
@@ -301,12 +313,10 @@
 // A fault at any open, read, write, flush, sync or rename: the result is -1, each file is old or
 // new, and smb.conf never changes before the group file; once the next holder of the locks has
 // completed what was recorded, the files are all old or all new and no temporary file stays.
-TEST_F(GroupDeleteTest, FaultAtAnyStepLeavesEachFileOldOrNew) {
+// The names must include staff, because the description of staff is the one expected to go.
+void GroupDeleteTest::sweepFaults(const std::vector<const char *> &names, int count,
+                                  const std::string &groupAfter, const std::string &smbAfter) {
     const std::string descBefore = "staff:the shop\nusers:everyone\n";
-    const std::string groupAfter = replaced(groupBefore, kStaffLine, "");
-    const std::string smbAfter =
-        smbWithout({{"write list=@staff,nobody,alice,@STAFF,nobody", "write list=nobody,alice,nobody"},
-                    {"read list=nobody,@staff", "read list=nobody"}});
     const std::string descAfter = "users:everyone\n";
     test::failAtEveryCall(test::FaultSweep<int>{
         .ops = {io::Op::Open, io::Op::Read, io::Op::Write, io::Op::Flush, io::Op::Sync, io::Op::Rename},
@@ -318,13 +328,13 @@
                 sandbox.write("/usr/orva/etc/smb.conf", kSmbConf);
                 sandbox.write("/etc/group_desc", descBefore);
             },
-        .call = [&] { return del({"staff"}); },
+        .call = [&] { return del(names); },
         .check =
             [&](const test::FaultStep &step, const int &result) {
                 // When the fault did not fire, the deletion ended before reaching that call, so it
-                // was an ordinary run and must report one group.
+                // was an ordinary run and must report the full count.
                 if (!step.fired) {
-                    EXPECT_EQ(result, 1);
+                    EXPECT_EQ(result, count);
                     return;
                 }
                 // A result of -1 does not promise unchanged files: the fault may strike after the
@@ -362,6 +372,18 @@
     EXPECT_EQ(sandbox.read("/etc/group_desc"), descAfter);
 }
 
+TEST_F(GroupDeleteTest, FaultAtAnyStepLeavesEachFileOldOrNew) {
+    sweepFaults({"staff"}, 1, replaced(groupBefore, kStaffLine, ""), smbWithout({kStaffLeavesLists}));
+}
+
+// The group pass now replaces one line and drops another, and all four share lists change. A file
+// that holds only one of the two deletions is neither old nor new.
+TEST_F(GroupDeleteTest, FaultAtAnyStepOfADemotionLeavesEachFileOldOrNew) {
+    sweepFaults({"sales", "staff"}, 2,
+                replaced(replaced(groupBefore, kStaffLine, ""), kSalesLine, kSalesPlaceholder),
+                smbWithout({kStaffLeavesLists, kSalesLeavesLists}));
+}
+
 // Another process creates groups and changes a kept one while this one deletes: every created
 // group is there at the end, every deleted one is gone, and the checkers accept the files.
 TEST_F(GroupDeleteTest, DeletingWhileAnotherProcessCreatesLosesAndResurrectsNothing) {
@@ -456,5 +478,53 @@
     EXPECT_EQ(grp::editGroupLine("staff:x:65536:\n", index).action, grp::GroupLineEdit::Drop);
 }
 
+// Both passes played on text alone: each group line gives its mark to the index, and the same list
+// line is edited again with the index as it then stands.
+TEST(GroupDeleteLineTest, TheMarkOfEachGroupLineTakesTheGroupOutOfTheLists) {
+    grp::DeleteIndex index = {{"STAFF", ""}, {"SALES", ""}, {"TEAM", ""}, {"NOSUCH", ""}};
+    const char kList[] = "\tvalid users=@staff,@sales,@Team,@nosuch,nobody\n";
+    // Being asked for is not enough: before the group pass no element may go.
+    EXPECT_FALSE(grp::editShareListLine(kList, index).has_value());
+    struct Case {
+        const char *line;
+        grp::GroupLineEdit::Action action;
+        const char *key;
+        const char *mark;
+        bool counted;
+        // The list line once this mark and those of the cases before it are in the index.
+        std::optional<std::string> list;
+    } cases[] = {
+        {kStaffLine, grp::GroupLineEdit::Drop, "STAFF", grp::kDeletedLocal, true,
+         "\tvalid users=@sales,@Team,@nosuch,nobody\n"},
+        {kSalesLine, grp::GroupLineEdit::Replace, "SALES", grp::kDemotedToPlaceholder, true,
+         "\tvalid users=@Team,@nosuch,nobody\n"},
+        // A placeholder is copied and not counted, but its mark still empties the lists of it.
+        {"Team:x:65540:nobody,nobody:2:Team:1002\n", grp::GroupLineEdit::Copy, "TEAM",
+         grp::kKeptPlaceholder, false, "\tvalid users=@nosuch,nobody\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const grp::GroupLineEdit edit = grp::editGroupLine(c.line, index);
+        EXPECT_EQ(edit.action, c.action);
+        if (c.action == grp::GroupLineEdit::Replace) EXPECT_EQ(edit.replacement, kSalesPlaceholder);
+        EXPECT_EQ(edit.key, c.key);
+        EXPECT_EQ(edit.counted, c.counted);
+        // The mark is stored next, so a missing one has to end the test here.
+        ASSERT_STREQ(edit.mark, c.mark);
+        index[edit.key] = edit.mark;
+        EXPECT_EQ(grp::editShareListLine(kList, index), c.list);
+    }
+    // A list of marked groups only would be emptied, so it stays whole whatever the marks are.
+    EXPECT_FALSE(grp::editShareListLine("\tread list=@staff,@sales,@team\n", index).has_value());
+    // A last line without a line end gets a placeholder without one.
+    EXPECT_EQ(grp::editGroupLine("sales:x:65537:nobody,nobody:3:Sales:1001", index).replacement,
+              "Sales:x:65537:nobody,nobody:2:Sales:1001");
+    // A mapped group that was not asked for is copied and leaves no trace in the index or count.
+    const grp::GroupLineEdit other = grp::editGroupLine("other:x:65550:nobody,nobody:3:Other:1003\n", index);
+    EXPECT_EQ(other.action, grp::GroupLineEdit::Copy);
+    EXPECT_EQ(other.mark, nullptr);
+    EXPECT_FALSE(other.counted);
+}
+
 } // namespace
 } // namespace orva::test
